Creating a discrepancy test installation can fail partway, for example when a schema or row statement is rejected. When that happens today, whatever was already made stays behind: the temporary folder with its SQLite file and the open handle, or the freshly created database on the MariaDB server. Because every attempt uses a new name, later runs in the same process do not clean these up, and they accumulate. A failed creation should clean up after itself as a normal destruction does, and still report the original error. Installations that are created successfully must behave as before.

Both installation classes do their setup work in the constructor and their cleanup in the destructor. That is sound as long as the constructor finishes. In C++ the destructor of an object runs only after its constructor has completed, so an exception thrown halfway through construction skips `~sqlite_installation` or `~mariadb_installation` completely. Members that are already built are still destroyed, but here those members know nothing about the outside resource they stand for.

On the SQLite side, `dir_` is a plain `std::filesystem::path` and `db_` is a raw `sqlite3*`. Destroying a path does not delete the folder, and destroying a raw pointer does not close the handle. If any statement before `execute("COMMIT")` is rejected, `execute` throws a `runtime_error`, and both the folder and the connection are left behind.

The same is true one step earlier, when `sqlite3_open` itself fails. SQLite normally returns a handle even when the open fails, and it expects the caller to close that handle. The present code throws `cannot create` followed by the path without closing anything, and the folder it has just created stays as well.

The MariaDB side has the same gap, with a more lasting result. The constructor creates the database through a short-lived server connection, then opens `database_` and runs the schema statements. If opening that second connection or running one of those statements throws, `database_` is released by its `unique_ptr`, but `name_` is only a string. The `DROP DATABASE` sits in the destructor body, which never runs.

A concrete case shows why the existing cleanup at the start does not help. Suppose process 4242 builds its first SQLite installation, so the suffix is `4242_0`, and one row statement is rejected. Under the present code, the folder `rdefs_discrepancy_4242_0` remains with `installation.db` in it, and the handle stays open until the process ends. The next attempt gets the suffix `4242_1`, so its `remove_all` looks at a different folder. With the new code, the same rejection closes the handle, deletes `rdefs_discrepancy_4242_0`, and then lets the same `runtime_error` reach the caller.

For MariaDB, take the administrator string `DSN=x` and the suffix `4242_1`. A schema statement that the server refuses currently leaves `rdefs_discrepancy_4242_1` on the server. Afterwards the connection to that database closes first, then a fresh connection with `DSN=x` drops it, and the caller still receives the error for the refused statement.

The direct fix would be a `try` block around each constructor body that repeats the destructor's work and rethrows. I do not want that, because it gives every cleanup step two copies that have to stay in agreement. Giving each resource an owner that is a member of the installation uses the language rule instead: finished members are destroyed whether the constructor completes or not. One copy of the cleanup then serves both the normal path and the failed one.

So I introduce `temporary_folder`, which creates the folder and deletes it, and `sqlite_closer`, a deleter that lets a `unique_ptr` own the handle. On the other side, `temporary_database` creates the MariaDB database and drops it. The installations then need no handwritten destructor. The base class declares its destructor virtual, so deleting through the `installation` pointer still reaches the members of the concrete class.

Member order now carries meaning, because members are destroyed in reverse order of declaration. In `sqlite_installation`, `folder_` comes first and `db_` last, so the handle closes before the folder is removed, as the old destructor did. In `mariadb_installation`, `owned_` comes before `database_`, which creates the database before connecting to it and disconnects before dropping it. I state this in a comment beside the members, since someone tidying the declarations could otherwise break it without noticing.

The open call needs some care. `sqlite3_open` writes to a `sqlite3**`, so I let it fill a local pointer, pass that pointer to `db_` immediately, and only then test the result. Checking first and taking ownership afterwards would keep the leak on exactly the failing path. If SQLite cannot allocate a handle at all, the pointer is null and the `unique_ptr` does not call its deleter.

Closing while the transaction is still open is not a problem. `sqlite3_exec` finalizes the statements it prepares, so `sqlite3_close` has nothing pending to refuse over, and SQLite rolls the unfinished transaction back. The file is deleted straight afterwards, so its contents do not matter.

Cleanup now also runs while another exception is in flight, so it must not throw. `temporary_folder` keeps the `error_code` overload of `remove_all`, and `temporary_database` keeps the `catch` around its drop. If the server has become unreachable, the database can still remain there, which the present destructor also accepts. What matters is that such a second failure cannot replace the first error or terminate the test program. Both owners also forbid copying, since a copy would delete the folder or drop the database twice.

The owners' own constructors have one boundary to check. If `create_directories` throws, no folder of ours has been made, and if `CREATE DATABASE` is refused, there is no database to drop, so skipping their destructors in those cases loses nothing. With `database_` now a direct member, the odbc connection is built in the initializer list. If it throws there, `owned_` is already complete and drops the database. I assume `odbc_admin` releases its own handles when its constructor fails; its private `release` suggests so, but that still has to be checked.

For callers nothing changes on success. The discrepancy query tests obtain an installation from one of the two factories, call `configure` on it, and in one place run `DROP TABLE DT` through `execute`. The connection string still has the form `DSN=x;DATABASE=rdefs_discrepancy_4242_1`, the SQLite file is still `installation.db` in the same kind of folder, and the error texts stay as they are. A test for the new behaviour should make a statement fail during construction, then confirm that the original error arrives and that no folder or database with that suffix remains. The factories take no schema or rows, so such a failure has to be provoked from outside, for instance with a broken schema file in a scratch source tree.

@@ -4,7 +4,8 @@
  * newly created MariaDB database. Both kinds read the schema text from the source tree's schema
  * folder, then run each statement of the rows table in its listed order. Each instance is named
  * from the process id and a per-process counter, so parallel test processes and repeated fixtures
- * never share a file or database. Destruction removes what construction made, and the two factory
+ * never share a file or database. Destruction removes what construction made, and a construction
+ * that fails partway removes it too before its exception reaches the caller. The two factory
  * functions return the instances only through the installation interface.
  */
 #include "tests/reportdefs/discrepancy_installation.hpp"
@@ -150,19 +151,46 @@
     return std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
+// Owns the temporary folder of one SQLite installation. As a member it is destroyed even when the
+// installation's constructor throws, in which case the installation's own destructor never runs.
+class temporary_folder {
+public:
+    // Any folder already left under the same name is removed first, so the new file never opens
+    // an old database.
+    temporary_folder()
+        : path_(std::filesystem::temp_directory_path() / ("rdefs_discrepancy_" + unique_suffix())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~temporary_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Lets a unique_ptr own a SQLite handle.
+struct sqlite_closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 class sqlite_installation final : public installation {
 public:
-    sqlite_installation() {
-        // Any folder already left under the same name is removed first, so the new file never
-        // opens an old database.
-        dir_ = std::filesystem::temp_directory_path() / ("rdefs_discrepancy_" + unique_suffix());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        path_ = (dir_ / "installation.db").string();
+    sqlite_installation() : path_((folder_.path() / "installation.db").string()) {
         // sqlite3_open creates the file when it is missing. This handle, db_, is the
         // installation's own connection and is separate from the session that the tests connect
-        // later.
-        if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
+        // later. A failed open can still return a handle, so db_ takes it before the check.
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path_.c_str(), &opened);
+        db_.reset(opened);
+        if (result != SQLITE_OK) {
             throw std::runtime_error("cannot create " + path_);
         }
         // One transaction without syncing: the file is thrown away after the test.
@@ -177,13 +205,6 @@
         }
         execute("COMMIT");
     }
-    // The handle is closed before the folder is removed. The error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    ~sqlite_installation() override {
-        sqlite3_close(db_);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
 
     // The session opens the same file by path through its own connection.
     void configure(platform::db::session& s) const override {
@@ -196,7 +217,7 @@
     // replaced by "?" when none was given. The exception carries the failing SQL and that text.
     void execute(const std::string& sql) override {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             const std::string text = message != nullptr ? message : "?";
             sqlite3_free(message);
             throw std::runtime_error(sql + ": " + text);
@@ -204,12 +225,12 @@
     }
 
 private:
-    // The temporary folder this installation owns; the destructor deletes it with everything
-    // inside.
-    std::filesystem::path dir_;
-    // The database file inside dir_, handed to the session by configure.
+    // The order matters: members are destroyed last to first, so the handle is closed before the
+    // folder is deleted with everything inside.
+    temporary_folder folder_;
+    // The database file inside folder_, handed to the session by configure.
     std::string path_;
-    sqlite3* db_ = nullptr;
+    std::unique_ptr<sqlite3, sqlite_closer> db_;
 };
 
 using odbc_connection = test_support::odbc_admin;
@@ -245,60 +266,69 @@
     return out;
 }
 
-class mariadb_installation final : public installation {
+// Owns the server-side database of one MariaDB installation. Like temporary_folder, it is a member
+// so that the database is dropped even when the installation's constructor throws.
+class temporary_database {
 public:
-    // The server connection in the inner block drops any database of the same name and creates it
-    // again. It is closed at the end of the block, before the connection to the new database
-    // opens. The name is built only from a fixed prefix, digits and an underscore, so it needs no
-    // quoting.
-    explicit mariadb_installation(const std::string& admin)
+    // The server connection drops any database of the same name and creates it again. It is closed
+    // when this constructor ends. The name is built only from a fixed prefix, digits and an
+    // underscore, so it needs no quoting.
+    explicit temporary_database(const std::string& admin)
         : admin_connection_(admin), name_("rdefs_discrepancy_" + unique_suffix()) {
-        {
-            odbc_connection server(admin);
-            server.execute("DROP DATABASE IF EXISTS " + name_);
-            server.execute("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
-        }
-        // Each execute runs a single statement, so the schema is split first.
-        database_ = std::make_unique<odbc_connection>(connection());
-        for (const auto& sql : statements(read_schema("mariadb.sql"))) {
-            execute(sql);
-        }
-        // These are the same rows, in the same order, as the SQLite installation.
-        for (const char* sql : rows) {
-            execute(sql);
-        }
-    }
-    // The connection to the test database is closed first, then a fresh server connection drops
-    // the database. A failure is swallowed because a destructor must not throw.
-    ~mariadb_installation() override {
-        database_.reset();
+        odbc_connection server(admin);
+        server.execute("DROP DATABASE IF EXISTS " + name_);
+        server.execute("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
+    }
+    // A fresh server connection drops the database. A failure is swallowed because a destructor
+    // must not throw.
+    ~temporary_database() {
         try {
             odbc_connection(admin_connection_).execute("DROP DATABASE IF EXISTS " + name_);
         } catch (const std::exception&) {
             // A database left behind only costs space on the private test server.
         }
     }
+    temporary_database(const temporary_database&) = delete;
+    temporary_database& operator=(const temporary_database&) = delete;
+
+    // For example, admin "DSN=x" gives "DSN=x;DATABASE=rdefs_discrepancy_4242_1".
+    std::string connection() const { return admin_connection_ + ";DATABASE=" + name_; }
+
+private:
+    std::string admin_connection_;
+    std::string name_;
+};
+
+class mariadb_installation final : public installation {
+public:
+    explicit mariadb_installation(const std::string& admin)
+        : owned_(admin), database_(owned_.connection()) {
+        // Each execute runs a single statement, so the schema is split first.
+        for (const auto& sql : statements(read_schema("mariadb.sql"))) {
+            execute(sql);
+        }
+        // These are the same rows, in the same order, as the SQLite installation.
+        for (const char* sql : rows) {
+            execute(sql);
+        }
+    }
 
     // The session reaches the database through ODBC with the same connection string the
     // installation uses.
     void configure(platform::db::session& s) const override {
         s.DBMS = "ODBC";
-        s.ServerName = connection();
+        s.ServerName = owned_.connection();
     }
 
     // Each statement runs on database_, with no transaction wrapped around the constructor's
     // statements.
-    void execute(const std::string& sql) override { database_->execute(sql); }
+    void execute(const std::string& sql) override { database_.execute(sql); }
 
 private:
-    // For example, admin "DSN=x" gives "DSN=x;DATABASE=rdefs_discrepancy_4242_1".
-    std::string connection() const { return admin_connection_ + ";DATABASE=" + name_; }
-
-    std::string admin_connection_;
-    std::string name_;
-    // This connection is created in the constructor after the database exists, and it is reset
-    // first in the destructor.
-    std::unique_ptr<odbc_connection> database_;
+    // The order matters: the database exists before the connection to it opens, and that
+    // connection is closed before the database is dropped.
+    temporary_database owned_;
+    odbc_connection database_;
 };
 
 } // namespace
